The soak calls each instruction with the same operands in every exchange, so a run sends only a handful of distinct command lines, and their checksums never vary. A fault in how the module formats a value, sums a line or applies a mask stays hidden unless the fixed operands hit it. Vary the inputs that leave the addressed module's clean reply unchanged, and keep the choice of instructions and faults for a seed as it is today. A failing exchange should report its input operands, and --fixed-operands should give today's fixed ones.

The soak picks an entry of the plan table at random for each exchange and calls that entry's instruction. The entries are literals: I7024, for instance, always writes 5.0 to channel 1 of module 3, and I7017 always passes format 0. The loop takes a const reference to the entry and uses it as it stands. The randomness therefore lies in the order of the instructions and in the faults, not in what an instruction is asked to do.

That matters most for the lines that the module sends. The I7024 entry produces "#031+05.000" every time, and with checksums on, the two digits that follow are always 05. If the module formatted some other value wrongly, or summed some other line wrongly, no number of exchanges would show it. The same holds for masks and output words, because one constant exercises one bit pattern and one sign.

With drawn operands the same entry might write 4.237 to channel 2. The line then becomes "#032+04.237" and its checksum is 11. The simulator probably answers a wrongly summed line with silence, so the exchange would end with a time-out where the model expects 0, and the soak would count it as wrong. The existing comparison already does this work. It only needs different inputs.

The limit on what may vary is the clean reply. The soak learns one reply per command before the loop and derives both the faulty bytes and the expected values from it. An operand can change freely only if the addressed module gives the same reply, or at least a reply from which the instruction delivers the same values. So drawOperands changes the analog format, the analog output and its channel, XOR masks, output words and the watchdog value, and it leaves every other operand alone.

Counter channels are the tempting exception, and I keep them fixed. A read of another channel returns another count, so the learned reply would no longer apply. Clearing another channel could zero a counter that a different entry reads. Two channels of one module would also make a late reply to the first look like a valid answer to the second, since both carry the same address. That would blur what the soak means by a misattributed value.

I7060 and I7065 need a closer look, because they write and then read back. The read-back reply may well contain the state of the outputs, which now changes. The reference model keeps only the low four bits of that word as the input value, and those are probably the inputs, whatever the outputs hold. The learned reply therefore still predicts the right DIN, and the output word can be any word, of which the instruction sends only the low bits.

The ranges are chosen so that every drawn operand is valid. The analog output goes from 4.000 to 5.000 in steps of 0.001, just below the 5.0 that the table uses, which still varies all three decimals. Formats 0 and 1 both select the decimal reply, so I7017 may use either. I do not draw operands that an instruction must reject, because the expected code should go on depending on the fault alone, and a rejected call would put nothing on the line.

The watchdog value needs a floor. A short watchdog could trip between two host-OK broadcasts, and the module might then stop accepting output commands for a reason that the model does not know about. Drawing from 192 to 255 keeps the period at 19.2 seconds or more, if the unit is a tenth of a second as I expect. At the soak's pace a host-OK exchange should come well within that time.

A uniformly drawn word rarely lands on the values where sign handling goes wrong. drawWord therefore returns one of 0, 1, -1, 32767 and -32768 in a quarter of the cases, and any of the 65536 words otherwise. The word -1 matters for output data, for example, because it must go out as the digit F repeated and not as a sign-extended number that is too long. Both branches return a value with the upper half clear, as word() does for the table's own operands.

The draws could come from the existing rng, but then each draw would shift every later choice. A seed would select other instructions and other faults than it does today, and the drawn and fixed modes would run different sequences. A second generator, seeded from the same --seed with a constant mixed in, avoids that. A run that fails with drawn operands can be repeated with --fixed-operands and the same seed, and the two runs then differ in their operands but not in the choice of instructions and faults.

I draw straight into the plan entry before the const reference to it is taken. The code further down that reads the entry then needs no second set of operands. Every call overwrites all the fields that the previous draw changed, so nothing accumulates across exchanges. The learning of the clean replies happens before the loop and so still uses the literals. The command texts in the table are no longer the exact lines sent afterwards, but the drawn ones have the same length, so timing estimates based on that length stay valid.

Once operands vary, the failure report has to show them. The present message names the instruction, the faults, the codes and the time, which was enough while the table fixed everything else. I add a line after it with the input operands, taking their names and kinds from the module's own function_table so that no second list has to be kept in step. Words are printed in hex, because that is how they appear in the commands, and the analog output is printed with three decimals. I7HOK has no inputs, so its report says "none".

The expected values follow without further work, since the model receives the same operand records as the instruction. For a digital read with a mask, the expected DIN now differs from one exchange to the next. If the module applied the mask of an earlier call, its result would no longer match the model. Under the present constants such a result would be identical to the right one, and the soak would accept it.

The soak is itself the test, so the thing to confirm is that it still passes with drawn operands, both with and without --checksum and at more than one baud rate. A run with --fixed-operands should behave as the soak does today, apart from the extra line on a failure. I would also provoke a failure once, for instance with a negative --margin, to see that the operand line matches the command in the simulator's log.

@@ -26,8 +26,15 @@
 // addressed: a value from another module (misattributed) or no module's at
 // all (corrupted) is a failure.
 //
+// The operands that leave the clean reply's values as they were learned (the
+// analog format, an analog output and its channel, XOR masks, output words,
+// the watchdog's value) are drawn anew for every exchange, so that command
+// lines, checksums and expected values differ from one to the next.  With
+// --fixed-operands every exchange uses the operands of the plan table.
+//
 //   veldran-soak [--exchanges N] [--seconds S] [--seed N] [--checksum]
 //                [--baud N] [--timeout MS] [--margin MS] [--sim-log FILE] [--quiet]
+//                [--fixed-operands]
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +72,7 @@
     int timeout = 0; // 0: suited to the baud rate
     int margin = 25;
     bool quiet = false;
+    bool fixedOperands = false; // the plan table's operands in every exchange
     std::string log; // the simulator's log
 };
 
@@ -96,6 +104,8 @@
             o.margin = atoi(next());
         else if (a == "--sim-log")
             o.log = next();
+        else if (a == "--fixed-operands")
+            o.fixedOperands = true;
         else if (a == "--quiet")
             o.quiet = true;
         else {
@@ -154,6 +164,66 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// A word operand: one time in four a value where a slip in the sign would
+// show, otherwise any word.
+uint32_t drawWord(std::mt19937_64 &rng)
+{
+    static const int edges[] = {0, 1, -1, 32767, -32768};
+    if (rng() % 4 == 0)
+        return word(edges[rng() % 5]);
+    return static_cast<uint32_t>(rng() & 0xFFFF);
+}
+
+// Draws the plan's input operands anew, as far as the clean replies learned
+// with the old ones still tell what the instruction must deliver.  Addresses
+// and counter channels stay: another one has another reply.  All operands
+// drawn are valid, and the commands keep their length.
+void drawOperands(Plan &p, std::mt19937_64 &rng)
+{
+    switch (p.ins) {
+    case 0: // I7017, Format: 0 and 1 both take the decimal reply
+        p.operands[1].first = word(static_cast<int>(rng() % 2));
+        break;
+    case 2: // I7024, Chan and AOUT: 4 to 5 in steps of 0.001
+        p.operands[1].first = word(static_cast<int>(rng() % 4));
+        p.operands[2].first = flt(static_cast<float>(4000 + rng() % 1001) / 1000.0f);
+        break;
+    case 3: // I7041, XORmask
+    case 6: // I7053, XORmask
+    case 4: // I7043, DOUT
+    case 7: // I7060, DOUT: the DIN read back does not depend on it
+    case 8: // I7065, DOUT: likewise
+        p.operands[1].first = drawWord(rng);
+        break;
+    case 13: // I7SHWV, HSecs: long enough not to run out between two host-OKs
+        p.operands[1].first = word(192 + static_cast<int>(rng() % 64));
+        break;
+    default:
+        break;
+    }
+}
+
+// The input operands of a call, for the report of a failure; names and kinds
+// are those of the function table.
+std::string operandText(int ins, const TLIPARAM *recs)
+{
+    const FUNCDEF &f = function_table[ins];
+    std::string t;
+    for (int i = 0; i < f.fnc_numargs; ++i) {
+        const WORD type = f.p[i].prm_argtype;
+        char text[64];
+        if (type == ARG_FLOAT_IN)
+            snprintf(text, sizeof text, " %.9s%.3f", f.p[i].prm_name, static_cast<double>(recs[i].val.fl));
+        else if (type == ARG_WORD_IN)
+            snprintf(text, sizeof text, " %.9s0x%04X", f.p[i].prm_name,
+                     static_cast<unsigned>(static_cast<uint16_t>(recs[i].val.wd)));
+        else
+            continue; // an output
+        t += text;
+    }
+    return t.empty() ? " none" : t;
 }
 
 std::vector<Plan> plans()
@@ -363,6 +433,9 @@
     // How long a receiver waits for a quiet line: three characters, 2 ms at least.
     const double quietMs = std::max(2.0, 3 * ch);
     std::mt19937_64 rng(opt.seed);
+    // The operands have a generator of their own: a seed chooses the same
+    // instructions and faults whether they are drawn or fixed.
+    std::mt19937_64 operandRng(opt.seed ^ 0x5A5Au);
     std::map<std::string, long> perKind, perCode, perInstruction;
     long wrong = 0, innocent = 0, misattributed = 0, corrupted = 0, tooLong = 0, unsettled = 0, unchecked = 0,
          exchanges = 0;
@@ -384,6 +457,8 @@
         if (std::chrono::duration<double>(Clock::now() - started).count() > opt.seconds)
             break;
         const size_t pi = static_cast<size_t>(rng() % plan.size());
+        if (!opt.fixedOperands)
+            drawOperands(plan[pi], operandRng);
         const Plan &p = plan[pi];
         const int ins = p.ins;
         const std::vector<std::string> &c = clean[pi];
@@ -524,6 +599,7 @@
                     inTime ? "" : " TOO LONG",
                     valuesBad ? (foreign.empty() ? " CORRUPTED VALUES" : " MISATTRIBUTED VALUES, the reply ") : "",
                     foreign.c_str());
+            fprintf(stderr, "soak:   input operands:%s\n", operandText(ins, recs).c_str());
         }
         previous = kind;
         previousIns = ins;
